While the seller ticks payment methods on page 1 or shipping methods on page 2, the summaries built from those ticks are out of sight, because their labels sit on page 0. Checking the effect of a click means leaving the page and coming back.

Let the seller rest the mouse on the page 0 tab from another page and read the current payment and shipping summaries in a tool tip. An empty summary is left out, and there is no tip while page 0 itself is open. The labels must not change just because the tip appears.

The window keeps its payment and shipping summaries on page 0, in Label支払い方法, Label送料1 and Label送料2, but most of the check boxes that feed them are on pages 1 and 2. connectComposerTriggers wires the tab control so that arriving at page 0 counts as an event. It gives the tab bar a strong focus policy, installs the window as an event filter on the tab control and its tab bar, and listens to currentChanged. Nothing in that wiring offers the text while another page is open, so the seller has to switch pages to read it.

The tab of page 0 is the natural place for a preview, since it stays on screen on every page and is what the seller would click anyway. QTabWidget already supports a tool tip per tab, so no new widget or layout is needed. A status bar message would be another option, but it would change the shape of the window and would disappear behind later messages.

The main decision is when to build the tip. Calling setTabToolTip from the functions that refresh the labels looks simple, but the tip would then be as old as the last refresh. If a listing were loaded while page 1 is open, the tip could still describe the previous one. QTabBar has no signal that fires before a tip is shown, but it does receive QEvent::ToolTip, and an event filter sees that event first. A small QObject filter can therefore set the text at that moment and let QTabBar display it as usual.

The filter composes from record() and m_rates through ComposePaymentText and ComposeShippingText, rather than copying the labels. The comment beside currentChanged says that selecting page 0 while the tab control has the focus counts as arriving there, which probably recomposes both summaries. Composing afresh therefore shows what a click on the tab would bring up, including a bank name edited since the last refresh. It also leaves the three labels alone, so hovering never alters the window's values.

The composed text can contain the seller's own words, and Qt guesses whether a tool tip is rich text. I remove that guess by always producing HTML with the content escaped. Take a payment text of "A", CR LF, "B<C" and two empty shipping captions. Today the wiring sets no tip for page 0. With the filter, hovering from page 1 sets one paragraph holding the heading 【支払い方法】, then A, then B&lt;C, separated by br tags, and the seller reads "B<C" literally. No shipping heading appears, because both captions are empty.

The shipping text arrives in two parts, since ShippingCaptions puts the first five lines in first and the remaining lines in second. In the tip they belong under one heading, so I join them with a line break only when second has content. With first equal to "P" and second equal to "Q", the block reads 【送料】, P, Q. If first could end in a line break of its own, a blank line would appear between them; that is probably not the case, but it is worth checking in the composer. When all the texts are empty the tip is an empty string, and QTabBar then shows nothing.

On page 0 the summaries are already in view, so the filter sets an empty tip while currentIndex() is 0. That also clears the text left by an earlier hover. The filter passes every event on through QObject::eventFilter, which returns false, so the window's own filter on the tab bar still receives what it receives now. The tab control is the filter's parent and so owns it. The composing lambda reads the members only when the event arrives, so the order in which the constructor fills them matters no more than before.

A test can select page 1, tick a payment method, send a QHelpEvent of type ToolTip to the tab bar and read tabToolTip(0). It should find the heading and the ticked method's line, and see the three labels unchanged by the hover. Further cases should cover escaping of "<", a shipping summary long enough to fill second, and the empty tip after returning to page 0 and hovering again.

@@ -1,16 +1,61 @@
-// The events that recompose the payment and shipping summaries.
+// The events that recompose the payment and shipping summaries, and the preview of both in
+// the tool tip of page 0's tab.
 #include "content/payment_composer.h"
 #include "content/shipping_composer.h"
 #include "form1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One headed block of the preview as HTML; nothing for an empty summary.
+QString previewBlock(const QString& heading, const QString& lines) {
+    if (lines.isEmpty())
+        return {};
+    // Escaped, because the seller's own words may hold "<" or "&".
+    QString html = (heading + QChar(u'\n') + lines).toHtmlEscaped();
+    html.remove(QChar(u'\r'));
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+QString previewText(const QString& payment, const content::ShippingCaptions& shipping) {
+    QString shippingLines = shipping.first;
+    if (!shipping.second.isEmpty())
+        shippingLines += QChar(u'\n') + shipping.second;
+    return previewBlock(QStringLiteral("【支払い方法】"), payment) +
+           previewBlock(QStringLiteral("【送料】"), shippingLines);
+}
+
+// Sets the tip of page 0's tab just before the tab bar shows it, so it is never out of date.
+class ItemTabPreview : public QObject {
+public:
+    ItemTabPreview(QTabWidget* tabs, std::function<QString()> compose)
+        : QObject(tabs), m_tabs(tabs), m_compose(std::move(compose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On page 0 itself the summaries are in view and need no tip.
+        if (event->type() == QEvent::ToolTip)
+            m_tabs->setTabToolTip(0, m_tabs->currentIndex() == 0 ? QString() : m_compose());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* m_tabs;
+    std::function<QString()> m_compose;
+};
+
+} // namespace
 
 void Form1::connectComposerTriggers() {
     connectPaymentTriggers();
@@ -19,6 +64,11 @@
     m_SSTab1->tabBar()->setFocusPolicy(Qt::StrongFocus);
     m_SSTab1->installEventFilter(this);
     m_SSTab1->tabBar()->installEventFilter(this);
+    // Composed afresh for the tip; the labels keep their text until a trigger fires.
+    m_SSTab1->tabBar()->installEventFilter(new ItemTabPreview(m_SSTab1, [this] {
+        return previewText(content::ComposePaymentText(record()),
+                           content::ComposeShippingText(record(), m_rates));
+    }));
     // The focus arrives before a clicked tab is selected, so selecting page 0 while the
     // tab control holds the focus counts as arriving there.
     connect(m_SSTab1, &QTabWidget::currentChanged, this, [this](int page) {
